The helper that leaves an interrupted recording behind always records into the fixed stream file, although both recording and recovery accept another stream and text dump name. Let it record elsewhere too, and cover two interrupted recordings lying side by side. Recovering one must keep its own frames and leave the other recoverable, because a mix-up would lose a push or file the wrong one.

RecordAndAbandon calls OpenOperationPushStream with only the push, kFolder and the dump flag, so the stream and text dump names always take their defaults. Those defaults are the fixed files under pars. The headers also declare the two names as parameters, both for opening an operation stream and for RecoverInterruptedPush, and describe the marker as the stream file's name with the extension ".op". Tests built on this helper therefore cannot show that recovery looks at the marker of the stream it was given, and not at some fixed one.

The limitation shows as soon as two recordings are wanted at once. With the present helper, RecordAndAbandon(1, false) followed by RecordAndAbandon(3, true) opens the same fixed stream twice, so two separate interrupted recordings never exist together. I give the helper two further parameters that default to kStreamFile and kStreamTextFile. RecordAndAbandon(1, false) still records one frame into the fixed stream, while the same call with toolData.bin and toolDataTxt.txt leaves a second recording beside it. Defaults suit this better than a second helper: the sequence of passport, frames and cleared markerName stays in one place, and calls with two arguments keep their meaning.

The new test abandons one frame in the fixed stream without a text dump, and three frames in the tool stream with one. The different frame counts matter, because a recovery that read the wrong stream would report the wrong number. I also give the streams different modification times, 10:20:30 and 11:21:31. The kept push is named after the stream's last change, so the expected names are 10-20-30.psh and 11-21-31.psh, and neither case depends on the suffix used for pushes of the same second.

I recover the tool stream first, since that is the call with explicit names. It should be kept with three frames, its marker should go, and the marker of the fixed stream should still be there. A recovery that ignored its argument would take the fixed recording at this point and fail on the name and the markers. The default call then has to keep the single remaining frame and clear the fixed marker. Reading both pushes back with ReadPushFile checks the files themselves and not only the names in the result.

The text dump needs checking in both directions: 11-21-31.txt must exist because that recording had a dump, and 10-20-30.txt must not, because the other had none. A final recovery of the tool stream returns kNone, which confirms that its marker is used up. I leave out any assertion on the streamFile field of the result, since its exact spelling would still have to be checked in the recovery code. The change concerns test code alone, so the behaviour of the program stays as it is.

@@ -26,10 +26,12 @@
 }
 
 // A recording of frames frames, left open as a killed program leaves it (every record handed
-// to the system, nothing closed), the Push going out of scope aside.
-void RecordAndAbandon(int frames, bool dump) {
+// to the system, nothing closed), the Push going out of scope aside. It goes into the fixed
+// stream files unless others are named.
+void RecordAndAbandon(int frames, bool dump, std::string_view streamFile = kStreamFile,
+                      std::string_view textFile = kStreamTextFile) {
   Push p = CreatePush();
-  ASSERT_EQ(OpenOperationPushStream(p, kFolder, dump), 0);
+  ASSERT_EQ(OpenOperationPushStream(p, kFolder, dump, streamFile, textFile), 0);
   DevicePassport pass;
   pass.deviceNumber = 33;
   ASSERT_EQ(WriteStreamPassport(p, pass), 0);
@@ -160,6 +162,39 @@
   }
 }
 
+TEST_F(PushRecovery, EachStreamFileIsRecoveredByItsOwnMarkerAndLeavesTheOtherAlone) {
+  constexpr const char* kToolStream = "c:\\Tacmon\\pars\\toolData.bin";
+  constexpr const char* kToolText = "c:\\Tacmon\\pars\\toolDataTxt.txt";
+  const auto fixedMarker = Host("pars/tmpSavedData.op");
+  const auto toolMarker = Host("pars/toolData.op");
+  RecordAndAbandon(1, false);
+  RecordAndAbandon(3, true, kToolStream, kToolText);
+  Touch(Host("pars/tmpSavedData.bin"), 10, 20, 30);
+  Touch(Host("pars/toolData.bin"), 11, 21, 31);
+
+  InterruptedPush tool = RecoverInterruptedPush(kToolStream, kToolText);
+  ASSERT_EQ(tool.outcome, InterruptedPush::Outcome::kKept);
+  EXPECT_EQ(tool.pushFile, std::string(kFolder) + "\\11-21-31.psh");
+  EXPECT_FALSE(std::filesystem::exists(toolMarker));
+  EXPECT_TRUE(std::filesystem::exists(fixedMarker)) << "the other recording still waits";
+
+  InterruptedPush fixed = RecoverInterruptedPush();
+  ASSERT_EQ(fixed.outcome, InterruptedPush::Outcome::kKept);
+  EXPECT_EQ(fixed.pushFile, std::string(kFolder) + "\\10-20-30.psh");
+  EXPECT_FALSE(std::filesystem::exists(fixedMarker));
+
+  Push back;
+  ASSERT_EQ(ReadPushFile(back, tool.pushFile), 0);
+  EXPECT_EQ(back.FrameCount(), 3);
+  ASSERT_EQ(ReadPushFile(back, fixed.pushFile), 0);
+  EXPECT_EQ(back.FrameCount(), 1);
+  // Only the recording that had a text dump gets one beside its push.
+  EXPECT_TRUE(std::filesystem::exists(Host("OPERATIONS/2026-12-11_05-10/11-21-31.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Host("OPERATIONS/2026-12-11_05-10/10-20-30.txt")));
+  EXPECT_EQ(RecoverInterruptedPush(kToolStream, kToolText).outcome,
+            InterruptedPush::Outcome::kNone);
+}
+
 TEST_F(PushRecovery, FailedCopyKeepsStreamAndMarkerForTheNextStart) {
   RecordAndAbandon(2, false);
   // The folder's place is taken by a file: the push cannot be put there.
